The shared-save tests have gaps around foreign programs that hold the save file open. If a draw answers without its new save file ever being seen, the test whose reader soon lets go hangs instead of failing, which can stall the whole run. That test must fail with a clear message instead. We also want coverage for two foreign readers that let go at different times. Finally, the test where the save gives up should show that the deck stays usable: countable while the reader holds on, and drawable, same card first, once it has gone.

The test for a foreign reader that soon lets go starts a thread that loops on `while (!NewSaveFileWritten()) ::Sleep(1);`, then sleeps 200 ms and closes the handle. The main thread calls `Draw`, checks the reply, and joins the thread. The loop has one exit, which is that the new save file is seen. Nothing tells the thread that the draw has already answered.

That is fine as long as the save behaves as expected. Suppose a regression makes the draw answer before it writes any new file, perhaps because it reports a failed save at once. `EXPECT_EQ` then records the wrong reply, but `reader.join()` waits for a thread that keeps polling for a file nobody will write. The developer gets a stuck process instead of the failed expectation. The same happens if the polling thread is starved for so long that the save gives up and cleans up before the thread looks.

A time limit on the polling loop would cure the hang, but it needs a number that suits both a slow build machine and a quick failure. The draw itself provides a better signal: once it has returned, it will not write a new file any more. So I set an atomic `answered` after `Draw` returns, and the loop ends when either the file has been seen or the flag is set. No new timeout has to be chosen, and a correct run keeps its present timing.

Ending the loop is not enough, because a draw that succeeds without ever meeting the reader would then pass for the wrong reason. I therefore record `saw_new_file` and expect it to be true after the join, with a message that says what went wrong. The variable can be a plain `bool`: only the thread touches it while the thread runs, and the main thread reads it after `join`, which orders the two accesses. The expectation demands nothing new of a healthy program, since today's test cannot finish at all unless the file is seen.

The second need is coverage of more than one holder. A virus scanner and a backup tool can have the file open at the same moment, and the save has to outlast both. The polling, the flag and the join would be the same in such a test, so I put them in a helper, `DrawWhileReadersLetGo`, which takes the closing steps as a function. The helper runs `let_go` in both outcomes, so the handles are closed before it returns even when the draw answered early, and the scratch directory can be cleaned up.

In the new case two handles are open on a file holding `#t=A,B`. The first is closed as soon as the new file appears, and the second 200 ms later. I keep to that same 200 ms deliberately: the existing test already relies on a save waiting that long, whereas a second delay on top might exceed the save's limit, which I would have to look up. The expected reply is `NOTICE #t A`, and the file must then read `[DECK]\r\n#t=B\r\n` with no temporary file beside it. A save that treated the first release as the end of the matter would fail here.

The third gap is in the test where the reader holds on. It expects the save-failed reply, closes the handle, and checks that the bytes and the directory listing are as before. That shows the old file survives, but not that the commands can carry on from it. With the deck `A,B`, I add a `Count` while the handle is still open, which should reply `NOTICE #t 2`. Counting only needs to read, and the draw tests already depend on the deck being read under such a holder.

After the handle is closed and the old checks have run, a second draw should reply `NOTICE #t A`, not `NOTICE #t B`, and leave `#t=B` in the file. This pins down what matters to players: a card whose draw could not be saved is not lost. The library's public header says that nothing is kept in memory between calls, so the second draw must start from the file. It also shows that the abandoned save leaves nothing behind, such as a lock still held, that blocks the next one. The listing is checked again at the end, so a temporary file from either draw would be noticed.

I considered the same hold-on case for `Shuffle` and `Deck`, which save too. Their exact replies on a failed save are probably the same text, but that still has to be checked, and a test that ignored the reply would be weak. Staying with `Draw` and `Count` keeps each expected value tied to replies these tests already use.

The helper needs `<functional>` for its parameter and `<optional>` for its return type, so I include both directly. The opening comment speaks of a single holder and stops at keeping the old file, so I extend it to several holders and to the next command finding the deck as it was. The library's behaviour does not change; only the tests become stricter and stop hanging when the draw answers early.

@@ -1,11 +1,14 @@
 // Saves through the exports while others hold the save file open: a reader in this process, or
 // another program that opens it without sharing its deletion (a virus scanner, a backup tool,
-// an editor). A save waits a little for such a holder and then gives up, keeping the old file.
+// an editor). A save waits a little for all such holders to let go and then gives up, keeping
+// the old file, so that the next command finds the deck as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,26 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   return true;
+}
+
+// Draws the top card of #t while foreign readers hold the save file. `let_go` runs in a thread
+// of its own once the save has written its new file. A draw that answers before that file is
+// seen ends the wait too, so that the test fails instead of hanging.
+std::optional<std::string> DrawWhileReadersLetGo(const std::function<void()>& let_go) {
+  std::atomic<bool> answered{false};
+  bool saw_new_file = false;
+  std::thread readers([&] {
+    while (!saw_new_file && !answered) {
+      saw_new_file = NewSaveFileWritten();
+      if (!saw_new_file) ::Sleep(1);
+    }
+    let_go();
+  });
+  std::optional<std::string> reply = Draw("n #t m draw,1");
+  answered = true;
+  readers.join();
+  EXPECT_TRUE(saw_new_file) << "the draw answered before its new save file was seen";
+  return reply;
 }
 
 TEST(SharedSaveTest, DrawsSaveWhileAnotherThreadKeepsCounting) {
@@ -64,13 +87,29 @@
   HANDLE held = OpenWithoutSharingDeletion();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // It lets go 200 ms after the save has written its new file, so the first replace meets it.
-  std::thread reader([held] {
-    while (!NewSaveFileWritten()) ::Sleep(1);
+  std::optional<std::string> reply = DrawWhileReadersLetGo([held] {
     ::Sleep(200);
     ::CloseHandle(held);
   });
-  EXPECT_EQ(Draw("n #t m draw,1"), "NOTICE #t A");
-  reader.join();
+  EXPECT_EQ(reply, "NOTICE #t A");
+  EXPECT_EQ(scratch.Read("decksave.ini"), "[DECK]\r\n#t=B\r\n");
+  EXPECT_EQ(scratch.ListNames(), "decksave.ini");
+}
+
+TEST(SharedSaveTest, ADrawWaitsForBothOfTwoForeignReaders) {
+  ScratchDirectory scratch;
+  scratch.Write("decksave.ini", "[DECK]\r\n#t=A,B\r\n");
+  HANDLE first = OpenWithoutSharingDeletion();
+  HANDLE second = OpenWithoutSharingDeletion();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // One lets go as soon as the new file is there, the other 200 ms later.
+  std::optional<std::string> reply = DrawWhileReadersLetGo([first, second] {
+    ::CloseHandle(first);
+    ::Sleep(200);
+    ::CloseHandle(second);
+  });
+  EXPECT_EQ(reply, "NOTICE #t A");
   EXPECT_EQ(scratch.Read("decksave.ini"), "[DECK]\r\n#t=B\r\n");
   EXPECT_EQ(scratch.ListNames(), "decksave.ini");
 }
@@ -83,8 +122,13 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Held until the draw has answered, far longer than a save waits.
   EXPECT_EQ(Draw("n #t m draw,1"), "NOTICE #t " + kSaveFailedBytes);
+  EXPECT_EQ(Count("n #t m count"), "NOTICE #t 2") << "counted while the reader holds on";
   ::CloseHandle(held);
   EXPECT_EQ(scratch.Read("decksave.ini"), before);
+  EXPECT_EQ(scratch.ListNames(), "decksave.ini");
+  // With the reader gone, the next draw takes the card that could not be saved as drawn.
+  EXPECT_EQ(Draw("n #t m draw,1"), "NOTICE #t A");
+  EXPECT_EQ(scratch.Read("decksave.ini"), "[DECK]\r\n#t=B\r\n");
   EXPECT_EQ(scratch.ListNames(), "decksave.ini");
 }
 
